The tests for ConnectivityMonitor feed it finished probes, but none of those sequences can start or stop the monitor along the way. So nothing checks that start() begins a new window of four answers, or that answers still count after stop(). A leftover answer could silently change the first verdict after a restart. Please cover sequences that mix probe results with starts and stops, including whether the monitor is running at the end. A mistyped step should fail the test, and every test row must begin with loopback as the probe host.

The loop in probesThatCannotBeSentGiveNoVerdict turns each character of ends into a Ping::Outcome and hands it to onProbeFinished through QMetaObject::invokeMethod. It knows only how a probe ended: '1' is Ping::Answered, '0' is Ping::NoAnswer, and everything else is Ping::NotSent. There is no character for calling start() or stop(), so a row cannot say that the monitor was restarted halfway through a window.

That matters because the monitor keeps state between answers. Its header promises that start() begins a new window of four answers, and that after stop() no further probe starts while an answer already under way still counts. If start() left the answer count or the success count as it was, the first verdict after a restart would mix two sessions, possibly with a different connection behind each.

The sequences are already compact strings, so I extend that notation rather than write a separate procedural test for each case. A helper named play() takes the monitor and a script. It keeps '1', '0' and 'x' with their present meaning and adds 's' for start() and 'e' for stop(). It sits beside told() in the unnamed namespace, so both test functions that need it can share it.

While moving the loop, I also want to be stricter about characters. Under the present conditional expression a typo such as 'o' instead of '0' silently becomes Ping::NotSent, and the row then tests something other than what it says. In play() only 'x' means not sent, and any unknown character returns false. The caller wraps the call in QVERIFY, so a mistyped row fails. A slot that cannot be invoked returns false in the same way, which preserves the check that QVERIFY makes around invokeMethod today.

The choice of answers decides whether a row proves anything. Take the script "s11es1000". With a fresh window, the four answers after the second start are 1, 0, 0, 0, so the verdict is "highly unstable connection". If both counts were carried over, the fourth answer would complete 1, 1, 1, 0 and the verdict would be "unstable connection". If only the success count were carried over, three successes would again give "unstable connection". The row therefore detects either kind of leftover.

The present loop cannot express that script. Given "s11es1000", it would treat 's' and 'e' as probes that were not sent, so the list would begin with "unknown" and the monitor would never be started. With play(), the same string performs two real starts and one stop, and the only verdict expected is "highly unstable connection".

A second useful script is "s111es111". Three answers before the stop and three after the restart must give no verdict, so the expected list is empty. If the answers before the stop were kept, the first answer after the restart would be the fourth of a window and produce "stable connection". I also add "11s1000", where the answers arrive before the first start. The same reasoning applies there: the two early successes must not be visible in the verdict.

For stop() I choose "s1111e0000", which expects "stable connection" and then "not connected". The stop falls exactly between two windows, so the row checks only that answers delivered after stop() are still judged. I avoid stopping in the middle of a window and then completing it. The header probably means that such a window is kept, but I would rather not fix more than it clearly states. Similarly, I do not restart a monitor that is already running, because each restart in these rows follows a stop.

Calling start() brings a hazard that the existing character sequences do not have, because the monitor may send a real probe. The probe host comes from the YamlConfig setting, and without that setting the monitor falls back to a public address. The present test puts loopback back only after its own real probes, which is too late for any row that runs earlier. It is also skipped if QTRY_VERIFY fails, since that macro returns from the function.

An init() slot solves both problems. Qt Test calls init() before every test function and again for each data row, so loopback is configured before any monitor is created. The restoration after monitor.stop() then has no purpose, and I move its comment to init(), where the rule now lives. I prefer init() to initTestCase() because one row deliberately sets the host to something else, and the next row must not inherit it.

Real probes must not disturb the scripted ones either. play() never runs the event loop, so the probe timer cannot fire between two steps. A result from the thread pool needs a queued delivery to reach the monitor, so it should not be processed before the comparison. I have not checked how the monitor connects to Ping, but Ping's documentation asks for a queued connection. In the new test I also set the probe time-out to 50, since destroying a Ping waits for a running probe for at most its time-out.

The new test also compares isRunning() with an expected value for each row and checks that a newly created monitor is not running. The verdicts alone would not reveal a stop() that left the timer active, because no tick can occur during the script. With the extra column, "s111e" and "s1111e0000" must end stopped, while every script whose last control step is 's' must end running. I keep these rows in a function of their own, since their subject is the window and not a failure to send.

The existing function gains one row of its own, "s11x1000", which expects "unknown" and then "highly unstable connection". It shows that an unsent probe also discards a partial window after a real start. The sequences already there keep their characters and their expected verdicts, and play() maps those characters to the same outcomes as before. I do not include a row that expects "unknown" to be reported again after a restart, because the header does not say whether start() resets that. Everything stays within the test, using only public methods of the monitor and the slot that it already invokes.

@@ -28,6 +28,36 @@
     return texts;
 }
 
+/// Takes the monitor through steps: 1 answered, 0 unanswered, x not sent, s start(), e stop().
+/// False for any other step, and when an outcome could not be handed over.
+bool play(ConnectivityMonitor& monitor, const QString& steps)
+{
+    for (QChar step : steps) {
+        Ping::Outcome outcome = Ping::NotSent;
+        switch (step.toLatin1()) {
+        case 's':
+            monitor.start();
+            continue;
+        case 'e':
+            monitor.stop();
+            continue;
+        case '1':
+            outcome = Ping::Answered;
+            break;
+        case '0':
+            outcome = Ping::NoAnswer;
+            break;
+        case 'x':
+            break;
+        default:
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(&monitor, "onProbeFinished", Q_ARG(Ping::Outcome, outcome)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestConnectivityMonitor : public QObject
@@ -35,6 +65,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Loopback before every row, not the public default: nothing in a test may probe another host.
+        Singleton<YamlConfig>::instance()->setParam(ConnectivityMonitor::probeHostKey, QStringLiteral("127.0.0.1"),
+                                                    ConnectivityMonitor::probeHostPath, false);
+    }
+
     void verdictAfterEveryFourthAnswer_data()
     {
         // Answers: 1 for an echo that came back. Windows do not slide, and three answers say nothing.
@@ -66,7 +103,7 @@
 
     void probesThatCannotBeSentGiveNoVerdict_data()
     {
-        // Either real probes of a host, or the ends of probes: 1 answered, 0 unanswered, x not sent.
+        // Either real probes of a host, or the ends of probes as play() takes them, starts and stops included.
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("ends");
         QTest::addColumn<QStringList>("verdicts");
@@ -78,6 +115,8 @@
         QTest::newRow("unanswered probes are an answer") << "" << "0000" << QStringList{"not connected"};
         QTest::newRow("unknown again after a verdict")
             << "" << "0000x" << QStringList{"not connected", "unknown"};
+        QTest::newRow("a window cut short after a start")
+            << "" << "s11x1000" << QStringList{"unknown", "highly unstable connection"};
     }
 
     void probesThatCannotBeSentGiveNoVerdict()
@@ -89,10 +128,7 @@
         QSignalSpy verdict(&monitor, &ConnectivityMonitor::verdictChanged);
 
         if (host.isEmpty()) {
-            for (QChar end : ends) {
-                const Ping::Outcome outcome = end == '1' ? Ping::Answered : end == '0' ? Ping::NoAnswer : Ping::NotSent;
-                QVERIFY(QMetaObject::invokeMethod(&monitor, "onProbeFinished", Q_ARG(Ping::Outcome, outcome)));
-            }
+            QVERIFY(play(monitor, ends));
             QCOMPARE(told(verdict), verdicts);
             return;
         }
@@ -110,12 +146,44 @@
         QTRY_VERIFY(verdict.count() > 0);
         QTest::qWait(100);
         monitor.stop();
-        // Back to loopback, not the public default: nothing in a test may probe another host.
-        config->setParam(ConnectivityMonitor::probeHostKey, QStringLiteral("127.0.0.1"),
-                         ConnectivityMonitor::probeHostPath, false);
 
         // Then it never judged the connection, and said once that it cannot
         QCOMPARE(told(verdict), verdicts);
+    }
+
+    void startBeginsAFreshWindow_data()
+    {
+        // Steps as play() takes them, chosen so that an answer carried over a start changes the verdicts.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("answers before the first start")
+            << "11s1000" << QStringList{"highly unstable connection"} << true;
+        QTest::newRow("answers before a restart")
+            << "s11es1000" << QStringList{"highly unstable connection"} << true;
+        QTest::newRow("three and three make no window") << "s111es111" << QStringList() << true;
+        QTest::newRow("the same verdict after a restart")
+            << "s1111es1111" << QStringList{"stable connection", "stable connection"} << true;
+        QTest::newRow("a stop gives no verdict") << "s111e" << QStringList() << false;
+        QTest::newRow("answers after a stop still count")
+            << "s1111e0000" << QStringList{"stable connection", "not connected"} << false;
+    }
+
+    void startBeginsAFreshWindow()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, verdicts);
+        QFETCH(bool, running);
+        ConnectivityMonitor monitor;
+        monitor.setProbeTimeout(50);
+        QSignalSpy verdict(&monitor, &ConnectivityMonitor::verdictChanged);
+        QVERIFY(!monitor.isRunning());
+
+        // No event loop runs meanwhile: neither a tick nor a real answer gets between the steps.
+        QVERIFY(play(monitor, steps));
+
+        QCOMPARE(told(verdict), verdicts);
+        QCOMPARE(monitor.isRunning(), running);
     }
 };
 
